When the lobby window asks for access to a game and the reply is slow, the player may already have left that lobby or be looking at another one. The window still acts on the late access, so the player can be pulled into a game they walked away from. A granted access should count only while the window still shows the lobby it was requested for and that lobby has not been left.

OnPlayClick sends the request through JoinedLobby->GetLobbyRoomAccess and gives it a callback that captures only a Ref to the window. When the reply arrives, the callback asks two things: whether there is an access, and whether the window still exists. It never asks which lobby the request was made on. The window object outlives any one lobby, because Initialize can point it at a new one, so a live window does not show that the access still matters. That missing question is the cause of the problem.

Take a request made on lobby A. The player leaves A, the window is then set up for lobby B, and the access for A arrives. Under the present lines access is not null and self.Get() gives the window, so OnRoomAccessReceived gets the access for A while the window shows B. With the new condition the callback compares the window's JoinedLobby, which is B, with the lobby it remembers, which is A, and returns without passing the access on. If the window still shows A and A has not been left, the access goes to OnRoomAccessReceived exactly as it does today.

Comparing the pointers is not enough. OnLobbyLeft keeps JoinedLobby in place, so a player who has left A and joined nothing else still has a window whose JoinedLobby is A. HasLeft settles that case, because it already returns true when the listener is told that the lobby was left. I therefore require both conditions, and I put them in a small file-local function next to SetVisible, where the reason for the second one can be explained. Between the click on leave and the lobby confirming it, HasLeft is probably still false, so an access arriving in that interval is still used. This matches a window that follows what the lobby reports.

I considered putting the condition in OnRoomAccessReceived, but that method receives only the access and cannot tell which JoinedLobby object the request came from. It is also public and virtual, so direct calls and overrides should keep their present meaning. The callback is the one place that can know both the window and the requested lobby. It holds the lobby through a weak_ptr, so a slow reply does not prolong the life of a lobby the window has dropped. If that lobby is gone by then, lock() gives null, and the function treats null as no longer current, even when the window's JoinedLobby is null too.

The failure branch stays first, so a refused request is logged whether or not the lobby is still current. A late access is dropped silently, since leaving a lobby is an ordinary action and not an error. A test should hold the reply back and release it in three situations: with the lobby unchanged, after the lobby has been left, and after the window has been initialized with a second lobby. OnRoomAccessReceived should run only in the first. A failed reply released after the lobby has been left should still produce its error line.

@@ -68,6 +68,12 @@
  private:
   engine::Ref<LobbyUi> window_;
 };
+
+// Whether the window still shows the lobby a request was made on. OnLobbyLeft keeps JoinedLobby in
+// place, so a lobby that has been left is recognised by HasLeft and not by the pointer.
+bool StillInLobby(const LobbyUi& window, const std::shared_ptr<JoinedLobby>& lobby) {
+  return lobby != nullptr && window.JoinedLobby == lobby && !lobby->HasLeft();
+}
 
 // An unassigned button is skipped, so a window may leave some out.
 void SetVisible(const engine::Ref<ui::Button>& button, bool visible) {
@@ -406,12 +412,20 @@
 void LobbyUi::OnPlayClick() {
   if (JoinedLobby == nullptr) return;
   const engine::Ref<LobbyUi> self(this);
+  // Held weakly, so a pending request does not keep alive a lobby the window has dropped.
+  const std::weak_ptr<MasterServer::JoinedLobby> requested = JoinedLobby;
   JoinedLobby->GetLobbyRoomAccess(
-      [self](const std::shared_ptr<RoomAccessPacket>& access, const std::optional<std::string>& error) {
+      [self, requested](const std::shared_ptr<RoomAccessPacket>& access,
+                        const std::optional<std::string>& error) {
         // The access pointer decides the outcome, and a failure is logged even if the window no
         // longer exists.
         if (access == nullptr) return Logs::Error("Failed: " + error.value_or("Unknown error"));
-        if (auto* window = self.Get()) window->OnRoomAccessReceived(access);
+        auto* window = self.Get();
+        if (window == nullptr) return;
+        // The reply can arrive after the player has left the lobby or the window has been given
+        // another one; the access then belongs to a game the player no longer waits for.
+        if (!StillInLobby(*window, requested.lock())) return;
+        window->OnRoomAccessReceived(access);
       });
 }
 
